When VYX_DESKTOP_COPY is set, the logoff test is meant to keep the layout file from before and after the logoff for viewing by hand. If the test is run again with the same value, the "-before.xml" copy is renewed but the "-after.xml" copy silently stays from the earlier run. Both copies should come from the current run, and a copy that cannot be renewed should fail the test.

The test keeps its two copies in different ways. The first is written with SaveToFile, which puts the new text in a temporary file and renames it over the old one, so "-before.xml" is always replaced. The second is made with QFile::copy, which does not overwrite: if the target exists, it returns false and leaves the target alone. The test ignores that result, so nothing tells the person looking at the files that the second copy was not made.

Take VYX_DESKTOP_COPY set to /tmp/desk. The first run writes /tmp/desk-before.xml and /tmp/desk-after.xml, and both are right. On a second run after a change to the saving code, the present lines replace /tmp/desk-before.xml, while the copy to /tmp/desk-after.xml returns false and the file still holds the first run's text. Anyone comparing the two files then sees differences that this logoff did not make, or misses ones it did. With the new lines the second run removes /tmp/desk-after.xml before it saves /tmp/desk-before.xml, and after kit.Finish() the copy finds its target free and succeeds.

I could remove the old file immediately before QFile::copy, which would cure the plain second run. I prefer to remove it at the first step, before "-before.xml" is written. Should the process die while the sheet is deleted or during the logoff, a fresh "-before.xml" would otherwise stand beside a stale "-after.xml", which is the same misleading pair. With the early removal, a missing "-after.xml" says plainly that the logoff was not reached or not finished. Loading the saved file and writing it again with SaveToFile would also overwrite, but it would reformat the text through the XML document. The copy is more useful if it holds the exact bytes that the logoff left.

Both the removal and the copy get an EXPECT_TRUE with the path in the message. The removal is attempted only when the file exists, because QFile::remove returns false for a missing file and a first run must not fail for that. I use EXPECT and not ASSERT because the copies are only an aid, and the checks on the saved session should still run. If the profile file itself is missing, the copy check fails first, and the ASSERT_NO_THROW on LoadFromFile then fails as well, so the real cause is still reported. The prefix is now read once and shared by both steps, so they cannot disagree about the names.

With the variable unset or empty, both blocks are skipped and the test does what it does today. The existing checks on the entry and on the saved file are not touched. The behaviour to confirm by hand is two runs in a row with the same value: both files should be new after the second one, and making "-after.xml" impossible to remove should fail the test.

@@ -322,8 +322,17 @@
   EXPECT_FALSE(entry.FirstChild(QStringLiteral("DeletedLayers")));
   // Setting this variable keeps copies of the file from before and after the logoff for viewing by
   // hand; unset, it changes nothing.
-  if (const QString copy = qEnvironmentVariable("VYX_DESKTOP_COPY"); !copy.isEmpty())
+  const QString copy = qEnvironmentVariable("VYX_DESKTOP_COPY");
+  const QString copyAfter = copy + QStringLiteral("-after.xml");
+  if (!copy.isEmpty()) {
+    // QFile::copy does not replace a file, so the copy of an earlier run has to go. It goes here and
+    // not just before the new copy is made: a run that dies during the logoff then leaves no old
+    // "-after.xml" beside the new "-before.xml".
+    if (QFile::exists(copyAfter)) {
+      EXPECT_TRUE(QFile::remove(copyAfter)) << "cannot remove the old " << copyAfter.toStdString();
+    }
     Layouts()->Document().SaveToFile(copy + QStringLiteral("-before.xml"));
+  }
 
   // Deleting "Aux" and logging off: the file lists its identifier.
   Manager().DeleteLayer(aux);
@@ -333,8 +342,11 @@
   // The logoff itself saves the desktop: nothing after DeleteLayer asks for a save, yet the file
   // must list the deleted sheet.
   kit.Finish();
-  if (const QString copy = qEnvironmentVariable("VYX_DESKTOP_COPY"); !copy.isEmpty())
-    QFile::copy(path, copy + QStringLiteral("-after.xml"));
+  if (!copy.isEmpty()) {
+    // Only an expectation: the checks of the saved file below matter more than the copy.
+    EXPECT_TRUE(QFile::copy(path, copyAfter))
+        << "cannot copy " << path.toStdString() << " to " << copyAfter.toStdString();
+  }
   rtl::XmlDocument saved;
   ASSERT_NO_THROW(saved.LoadFromFile(path)) << path.toStdString();
   const rtl::XmlNode session =
